A command line with several bad option values reports just one of them. A bad --listen hides everything after it, and a bad --port together with a bad --rate reports the rate alone, so the user corrects one value per run. The error should name each option whose value is refused, one per line, in the present checking order and with the present wording. When --faults itself is unreadable, --disrupt-every should not also complain about missing drills. Parse errors, stray arguments and --help should keep returning at once. A refused command line should leave its config at the initial values, not partly filled.

The part of SimulatorOptions::parse that checks values treats refusals in two different ways, and neither serves the user well. The address, the seed, the drills and the disruption period each set options.error and return on the spot. The four plain numbers are all read before any of them is tested, but the number lambda assigns options.error each time, so a later refusal overwrites an earlier one. The comment above those four reads admits as much: a bad --port with a bad --rate reports the rate.

Take --port 70000 --rate 20000 as an example. The port is above 65535 and the rate is above SiteServerConfig::MaxRate, which is 10000. Today the lambda first stores the message for --port and then replaces it with "--rate takes a whole number from 0 to 10000". The user corrects the rate, runs again, and only then learns about the port. What I want is an error holding two lines, first "--port takes a whole number from 0 to 65535" and then the line for --rate.

The cause is that options.error is both the place where a message is stored and the signal to stop. I separate the two: refusals go into a local QStringList, reading carries on, and a single test after the last value decides whether the command line is refused. If the list has entries, they are joined with a newline into options.error. With one bad value the joined text is exactly that one message, so the common case reads as it does today.

I could instead append to options.error directly and handle the separator at every place that refuses. That is less code at first sight, but each place would then need to know whether it is the first one. Another possibility is to test the four numbers one at a time, so that the first refusal wins. That would make the order consistent, yet it would still hide all later mistakes. The list is the smallest structure that solves the actual problem, and the existing lambda already captures by reference, so it can append to it without further plumbing.

Continuing after a refusal raises the question of false follow-up messages. Most of the values are independent, so a bad address says nothing about the port or the seed. The exception is --disrupt-every, which depends on the drills chosen by --faults. If --faults cannot be read, the code does not know whether the user meant close or reset, and telling them that --disrupt-every needs one of those would be a guess.

So I keep the drills in an optional, kinds, which starts as config.faults and is replaced by the result of FaultDrill::parseKinds when --faults is set. An empty optional then means precisely that the list was unreadable. The check for close or reset runs only when kinds holds a value. With --faults left out, kinds holds the initial drills, which contain neither close nor reset, so --disrupt-every 500 on its own is still refused with the present message.

The opposite case matters too. Today --disrupt-every 0 without any drills reports its range, because the range is checked first and returns. I keep that by asking for the drills only when the number itself was accepted. The option is therefore named once, with the range from 1 to 3600000, and the user does not get two lines about the same option.

A second example shows the dependent case: --listen localhost --faults noise --disrupt-every 500. Under the present code the address is refused and the function returns, so neither of the other options is looked at. Under the new code the error has two lines, one saying that --listen takes an IPv4 or IPv6 address, not "localhost", and one giving the list that --faults takes. The period of 500 is within range and adds nothing, since the drills are unknown.

Reading everything first also makes it awkward to keep writing into config along the way. Today a bad seed returns after the port, the rate, the connection limit and the expect timeout have already been stored, and the address is parsed straight into config.address. The file's opening comment warns that a refused config may be partly filled. If reading carries on past refusals, that mixture of old and new values would only become harder to describe.

I therefore hold the values in locals and fill config in one block after the test for refusals. The address goes into its own QHostAddress, and the seed and the period go into optionals. A refused command line then leaves config entirely at its initial values, which is easy to state and easy to check. The conversions to quint16 and int stay as they are, because the ranges still guarantee that each number fits.

The seed needs a little care because it has two sources. options.seedGiven is still set as soon as the option is looked at, so it keeps saying whether --seed was on the command line, even if its value is refused. The optional seedValue is filled only in that case. When it is empty at the end, the seed is drawn from QRandomGenerator as before. A refused command line no longer draws one, which is right, since nothing would use it.

The checks that come before the values stay untouched. Parse errors, stray arguments and help return at once, and I think that is correct. When the parser rejects an option or misses a value, the remaining values may not be what the user meant, and piling range messages on top would only confuse. Help also has to win over a bad value. The opening comment needs rewriting so that it distinguishes these early returns from the values that are all read.

For callers, the only visible difference in SimulatorOptions::error is that it can now hold several lines. The header describes it as set when the command line is refused, and that remains true. The caller probably prints the text as it is, in which case several lines come out naturally, but a prefix in front of the error would appear on the first line only. That is worth a look, though it does not affect this function.

Tests should pin down the combined message for a bad port with a bad rate, including the order, and a bad address followed by a bad seed. They should check that an unreadable --faults with a valid --disrupt-every gives the --faults line alone, and that --disrupt-every 0 without drills gives only its range. One more case should mix a valid --port with a bad --seed and expect config.port to still be DefaultPort. Finally, a valid command line should fill the same fields as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the simulator's command line with QCommandLineParser into a SimulatorOptions, filling its
  * SiteServerConfig field by field. Defaults shown in the help come from the config's own constants
- * and initial values, so an option left out keeps them. Checks run in a fixed order and the first
- * refusal returns: parse errors, stray arguments, help, the address, the numbers, the seed, the
- * drills, then the disruption period. A refused command line carries its error and the help text,
- * and its config may be partly filled.
+ * and initial values, so an option left out keeps them. Checks run in a fixed order. Parse errors,
+ * stray arguments and help return at once. The values come after them and are all read before a
+ * refusal returns: the address, the numbers, the seed, the drills, then the disruption period. Each
+ * option refused there has one line in the error. A refused command line carries its error and the
+ * help text, and its config keeps its initial values.
  */
 #include "tools/site_simulator/simulator_options.h"
 
@@ -105,73 +106,77 @@
         return options;
     }
 
-    if (!config.address.setAddress(parser.value(listen))) {
-        options.error = QStringLiteral("--listen takes an IPv4 or IPv6 address, not \"%1\"").arg(parser.value(listen));
-        return options;
-    }
-    // Reads one numeric option, or sets the error and gives nothing.
+    // A refused value adds its message here and the reading goes on, so that one run also shows
+    // what is wrong with the options after it.
+    QStringList refusals;
+    QHostAddress address;
+    if (!address.setAddress(parser.value(listen)))
+        refusals.append(
+            QStringLiteral("--listen takes an IPv4 or IPv6 address, not \"%1\"").arg(parser.value(listen)));
+    // Reads one numeric option, or adds a refusal and gives nothing.
     const auto number = [&](const QCommandLineOption &option, qint64 low, qint64 high) -> std::optional<qint64> {
         // The message names the option by its last name, for example "--port takes a whole number
         // from 0 to 65535".
         std::optional<qint64> value = wholeNumber(parser.value(option), low, high);
         if (!value)
-            options.error = QStringLiteral("--%1 takes a whole number from %2 to %3")
+            refusals.append(QStringLiteral("--%1 takes a whole number from %2 to %3")
                                 .arg(option.names().constLast())
                                 .arg(low)
-                                .arg(high);
+                                .arg(high));
         return value;
     };
-    // All four are read before any is tested, so each one is checked, but only the last refusal's
-    // message remains: a bad --port with a bad --rate reports the rate.
+    // A refused number does not stop the ones after it: a bad --port with a bad --rate reports
+    // both, the port first.
     const auto portValue = number(port, 0, 65535);
     const auto rateValue = number(rate, 0, SiteServerConfig::MaxRate);
     const auto maxConnectionsValue = number(maxConnections, 1, 100000);
     const auto expectTimeoutValue = number(expectTimeout, 1, 3600 * 1000);
-    if (!portValue || !rateValue || !maxConnectionsValue || !expectTimeoutValue)
+
+    options.seedGiven = parser.isSet(seed);
+    std::optional<qint64> seedValue;
+    // The upper bound 4294967295 fits in qint64, so the full quint32 range is accepted.
+    if (options.seedGiven)
+        seedValue = number(seed, 0, std::numeric_limits<quint32>::max());
+
+    // Without --faults these are the config's initial drills. They are empty, as an optional, only
+    // when the given list is unreadable.
+    std::optional<FaultDrill::Kinds> kinds = config.faults;
+    if (parser.isSet(faults)) {
+        kinds = FaultDrill::parseKinds(parser.value(faults));
+        if (!kinds)
+            refusals.append(QStringLiteral("--faults takes all, or a list of garbage,crc,split,close,reset"));
+    }
+    // --faults is read first, so the check below sees drills given anywhere on the same command
+    // line. The range is checked before the drills, so "--disrupt-every 0" reports its range even
+    // without drills.
+    std::optional<qint64> everyValue;
+    if (parser.isSet(disruptEvery)) {
+        everyValue = number(disruptEvery, 1, 3600 * 1000);
+        // An unreadable --faults is refused already and may have meant close or reset, so missing
+        // drills are reported only when the drills are known.
+        if (everyValue && kinds && !kinds->testAnyFlags(FaultDrill::Kind::Close | FaultDrill::Kind::Reset))
+            refusals.append(QStringLiteral("--disrupt-every needs --faults with close or reset"));
+    }
+
+    if (!refusals.isEmpty()) {
+        options.error = refusals.join(u'\n');
         return options;
+    }
+
+    // The config is filled only from here on, so a refused command line leaves it untouched.
+    config.address = address;
     // The ranges above keep each value within quint16 and int, so these conversions keep the
     // number unchanged.
     config.port = quint16(*portValue);
     config.rate = int(*rateValue);
     config.maxConnections = int(*maxConnectionsValue);
     config.expectTimeoutMs = int(*expectTimeoutValue);
-
-    options.seedGiven = parser.isSet(seed);
-    if (options.seedGiven) {
-        // The upper bound 4294967295 fits in qint64, so the full quint32 range is accepted.
-        const auto seedValue = number(seed, 0, std::numeric_limits<quint32>::max());
-        if (!seedValue)
-            return options;
-        config.seed = quint32(*seedValue);
-    } else {
-        // A drawn seed is stored like a given one; seedGiven stays false so the caller can tell
-        // them apart.
-        config.seed = QRandomGenerator::global()->generate();
-    }
-
-    if (parser.isSet(faults)) {
-        // An unreadable list gives an empty optional, which leaves config.faults unchanged and
-        // sets the error.
-        if (const auto kinds = FaultDrill::parseKinds(parser.value(faults)))
-            config.faults = *kinds;
-        else
-            options.error = QStringLiteral("--faults takes all, or a list of garbage,crc,split,close,reset");
-        if (!options.error.isEmpty())
-            return options;
-    }
-    // --faults is read first, so the check below sees drills given anywhere on the same command
-    // line. The range is checked before the drills, so "--disrupt-every 0" reports its range even
-    // without drills.
-    if (parser.isSet(disruptEvery)) {
-        const auto every = number(disruptEvery, 1, 3600 * 1000);
-        if (!every)
-            return options;
-        if (!config.faults.testAnyFlags(FaultDrill::Kind::Close | FaultDrill::Kind::Reset)) {
-            options.error = QStringLiteral("--disrupt-every needs --faults with close or reset");
-            return options;
-        }
-        config.disruptEveryMs = int(*every);
-    }
+    // A drawn seed is stored like a given one; seedGiven stays false so the caller can tell them
+    // apart.
+    config.seed = seedValue ? quint32(*seedValue) : QRandomGenerator::global()->generate();
+    config.faults = *kinds;
+    if (everyValue)
+        config.disruptEveryMs = int(*everyValue);
     config.tally = parser.isSet(tally);
 
     // Converted only after every check passed, so a refused command line leaves both versions at
